The clip synthesis benchmark reports only one total for the whole built-in set. Clips are normally built on first use, so that total cannot show which one stalls a frame. Report the first-use cost separately for the five car layers and the explosion.

BM_SynthesizeGameClips calls SynthesizeGameClips, which builds the whole built-in set at once, so each iteration yields one figure in milliseconds. The game rarely pays that sum in one go. ClipLibrary synthesises a built-in clip the first time Find asks for it, and a windowed run also builds clips ahead on a background thread, so that the first play of a long clip does not stall a frame. The figure that matters for a stall is therefore the cost of one clip, and the total hides it: one expensive recipe and many cheap ones can add up to the same number as an even spread.

I want to measure the path the game takes, so the new benchmark goes through ClipLibrary::BuiltIn and Find by name. The library has to be constructed inside the loop. Each entry is built once per library, so a library made outside the loop would synthesise on the first iteration only and measure a lookup afterwards. Creating and destroying the library is then timed as well, but BuiltIn builds no clip, so this is probably small beside the synthesis. Pausing the timer around it would add its own overhead on every iteration.

Walking GameClipRecipes would cover the whole set, but the number of cases would have to be known when the benchmarks are registered, during static initialisation, and I would rather not depend on that table being ready by then. Named captures avoid the question and give readable output. I choose engineIdle, engineLow, engineHigh, nitroLoop, surfaceRoad and explosion, the sounds of a full race. A misspelt name would make Find return an empty pointer and log an error, so the names must match the built-in ones exactly.

For example, filtering on "explosion" matches no benchmark name at present, while with the change it runs BM_FirstFind/explosion and reports that clip alone. BM_SynthesizeGameClips keeps its name and its body, so its earlier results stay comparable, and the new cases use the same millisecond unit so they can be read against the total. The comment at the top speaks only of the mixer, so it should mention clip building too. There is no behaviour to pin down in a test; a run that lists all six cases without an error line from Find is the check that counts.

@@ -1,5 +1,6 @@
 // The mixer's cost in a full race: 8 cars with 5 looped 3D layers each (idle, low and high
 // engine, nitro, tyres) and 8 one-shots over them, rendered in device-sized blocks.
+// Also the cost of building the clips: the whole set at once, and single ones on first use.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,4 +65,20 @@
 }
 BENCHMARK(BM_SynthesizeGameClips)->Unit(benchmark::kMillisecond);
 
+// What the first use of one clip costs when nothing has built it yet: the stall a frame would
+// take. The library is new in every iteration, since it builds each clip only once.
+void BM_FirstFind(benchmark::State& state, const char* name) {
+    for (auto _ : state) {
+        const ClipLibrary clips = ClipLibrary::BuiltIn();
+        auto clip = clips.Find(name);
+        benchmark::DoNotOptimize(clip.get());
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstFind, engineIdle, "engineIdle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFind, engineLow, "engineLow")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFind, engineHigh, "engineHigh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFind, nitroLoop, "nitroLoop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFind, surfaceRoad, "surfaceRoad")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFind, explosion, "explosion")->Unit(benchmark::kMillisecond);
+
 }  // namespace
